The update dialog tests say too little about the dialog's texts. Its elements may be plain or rich text, yet the assembled-scene test reads back just the button's text, and showing the dialog a second time is not checked for new texts. Please cover title, tips and button text with plain, rich and mixed elements, an element that carries both kinds, and a dialog that is shown again after being hidden. A test whose assembled scene fails to load should also stop there, so that its later checks never describe the wrong scene.

The dialog has three texts, and Show receives all of them: title, description and button. The test with the assembled scene builds a dialog with plain title and tips and a rich button text, shows it with "Title", "Desc" and "OK", and then compares just the button's text with "OK". If Show put the description into the title, or left the tips untouched, that test would still pass. The scene contains the elements needed to notice this, but the test does not read them.

The second Show in the sample dialog test has a similar gap. It passes "t", "d" and "b", and the test confirms that the same object comes back and that only the new callback runs. It does not look at what the dialog then displays. An update state that reopens the dialog depends on the new message replacing the old one as much as on the new callback, so the texts belong in the same check.

The header of UIUpdateTips states the rule for a single element: SetText writes to the plain text component, or else to the rich text component. That rule has two halves. The first concerns elements with one component, where the kind must not matter. The second concerns an element with both, where the plain one wins. I want a test for each half, because an implementation could satisfy one and break the other.

Writing a full JSON fragment for every combination would repeat the same nested structure with one or two words changed, and the brackets are easy to get wrong. I therefore introduce DialogWith, which takes the component entries for title, tips and button text and returns the complete dialog fragment. The two constants plainText and richText hold the entries themselves. Since the arguments go straight into a components array, joining the two constants with a comma gives an element that carries both.

DialogWith keeps what the existing assembled scene relies on. The dialog is inactive at first, so the ActiveSelf check after Show still proves that Show activates it, and there is no cancel button, which is the point of that test. Calling DialogWith with plain, plain and rich yields the same tree as the inline fragment, apart from whitespace that JSON ignores. I can use the helper there without weakening the test.

For reading back, I add TextsOf, which returns the three texts in a fixed order, with Texts as the name for the vector type. I considered a helper that makes the three comparisons itself, but its failures would be reported at the helper's own lines, and in a loop it would be unclear which call was meant. Returning a value keeps the EXPECT_EQ in the test, where the line number is useful and the case name can be appended. The vector also shows all three texts at once when something is swapped.

A concrete example is a Show that mixes up title and description. In the assembled-scene test it would leave "Desc" in the title and "Title" in the tips, and the present check would still find "OK" on the button and pass. With the new comparison, TextsOf gives {"Desc", "Title", "OK"} against the expected {"Title", "Desc", "OK"}, so the test fails and prints both lists. With a correct Show the two lists are equal.

The kinds of element are covered by a small table: all plain, all rich, and a rich title above plain tips and a plain button text. Together with the existing plain, plain and rich arrangement, this puts each of the three elements in both kinds at least once. All cases use the same three texts, because the component type is the only thing that varies. The log is cleared after each load and checked for errors after each Show, so an unexpected error is attributed to its own case.

For the element with both components, I list the rich entry before the plain one. An implementation that simply took the first text component in the list would then fail. The test sets the rich component to "untouched", calls SetText with "Second", and expects the plain component to hold "Second" and the rich one to keep "untouched". I call SetText directly here because the header gives the precedence rule for that function. Giving the rich component a known value also means the check does not depend on what it held after Show.

The hide and reshow test joins behaviour that is so far checked separately. After Hide, the dialog is inactive, so its button is inactive in the hierarchy, and Button::Click is documented to ignore such a press and return false. I assert that, together with a first counter that stays at 0. Show must then return the same object, active again, with {"Second", "Two", "Retry"} as its texts. One click after that must leave the first counter at 0 and raise the second to 1.

LoadScreen needs attention before I add a loop that loads several scenes. Its ASSERT_TRUE on the load returns from the helper alone, as its comment admits, and the test carries on. The scene manager's contract says that a scene that cannot be read leaves the loaded scenes as they were, and LoadSceneNow probably behaves the same way. A broken fragment in the middle of a table would then be judged against the scene of the previous case, and the failures that follow would be misleading.

I make LoadScreen return the result of LoadSceneNow and mark it [[nodiscard]], and each caller asserts on it. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of a new test to do so. With the attribute, a forgotten check at least draws a compiler warning. In the table of missing pieces the assertion also carries the case name, so a refused scene is easy to identify.

The last test passes a multi-line raw string directly to LoadScreen. I put that fragment in a local variable first and assert on the call afterwards. Multi-line raw strings inside macro arguments have been handled badly by some compilers, and the macro would also turn the whole fragment into part of its failure message. The fragment's content stays the same, so the test still examines a title without a text component and a button without a text element.

I leave one question out of these tests: what a null callback does to a handler from an earlier Show. The header says that the button calls onOk when it is set, which does not settle whether the earlier handler is cleared, and that would have to be checked in the implementation first. The new expectations rest on the documented behaviour of Show, SetText and Button, and on what the existing checks establish for Hide. The vector header is now included directly, since the new type alias names std::vector in the fixture itself.

@@ -6,6 +6,7 @@
  * so scene and path changes must go together.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,29 @@
 
 class UIUpdateTipsTest : public UpdateTests::BootScreenTest {
   protected:
-    // A boot screen of our own, with the dialog pieces given.
-    void LoadScreen(const std::string& dialogChildren) {
+    // A boot screen of our own, with the dialog pieces given. False when the engine refuses the scene;
+    // the test must then stop, or it would examine some other scene.
+    [[nodiscard]] bool LoadScreen(const std::string& dialogChildren) {
         // The fragment lands in the children array of UILaunch, so it must be one JSON object or
         // several separated by commas. The wrapper supplies the parents under which Show looks for
         // the dialog.
         SceneManager::RegisterSceneText("Tips", R"({"objects": [{"name": "UIRoot", "children": [
             {"name": "Layers", "children": [{"name": "BootLayer", "children": [{"name": "UILaunch",
             "children": [)" + dialogChildren + "]}]}]}]}]}");
-        // A failed ASSERT returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(engine->LoadSceneNow("Tips"));
+        return engine->LoadSceneNow("Tips");
+    }
+    // Component entries for DialogWith; joined with a comma they give an element both components.
+    static constexpr const char* plainText = R"({"type": "Engine.UI.Text"})";
+    static constexpr const char* richText = R"({"type": "Engine.UI.RichText"})";
+    // A dialog without a cancel button, inactive at first, whose text elements carry the components
+    // given.
+    static std::string DialogWith(const std::string& title, const std::string& tips,
+                                  const std::string& button) {
+        return R"({"name": "UIUpdateTips", "active": false, "children": [{"name": "panel", "children": [
+            {"name": "txt_title", "components": [)" + title + R"(]},
+            {"name": "txt_tips", "components": [)" + tips + R"(]},
+            {"name": "btns", "children": [{"name": "btn_ok", "components": [{"type": "Engine.UI.Button"}],
+                "children": [{"name": "txt_btn", "components": [)" + button + "]}]}]}]}]}";
     }
     // Accepts plain and rich text elements alike, as the tests use both. The object must exist and
     // carry one of the two.
@@ -42,6 +56,12 @@
         }
         return go->GetComponent<UI::RichText>()->GetText();
     }
+    // The title, tips and button texts of a dialog, in this order, to be compared in one go.
+    using Texts = std::vector<std::string>;
+    static Texts TextsOf(GameObject* dialog) {
+        return {TextOf(dialog->FindChild("panel/txt_title")), TextOf(dialog->FindChild("panel/txt_tips")),
+                TextOf(dialog->FindChild("panel/btns/btn_ok/txt_btn"))};
+    }
 };
 
 TEST_F(UIUpdateTipsTest, ShowFillsTheSampleDialogAndItsButtonCallsBackWithoutClosing) {
@@ -69,6 +89,7 @@
     // Show reuses the same object, so the button pointer fetched above stays usable. If callbacks
     // were added instead of replaced, the next click would raise oks to 2.
     EXPECT_EQ(UIUpdateTips::Show("t", "d", "b", [&] { ++others; }), dialog);
+    EXPECT_EQ(TextsOf(dialog), (Texts{"t", "d", "b"}));
     ok->Click();
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(others, 1);
@@ -80,19 +101,71 @@
 
 TEST_F(UIUpdateTipsTest, ADialogWithoutACancelButtonIsShownNormally) {
     // The dialog starts inactive, so the ActiveSelf check below proves that Show activated it.
-    LoadScreen(R"({"name": "UIUpdateTips", "active": false, "children": [{"name": "panel", "children": [
-        {"name": "txt_title", "components": [{"type": "Engine.UI.Text"}]},
-        {"name": "txt_tips", "components": [{"type": "Engine.UI.Text"}]},
-        {"name": "btns", "children": [{"name": "btn_ok", "components": [{"type": "Engine.UI.Button"}],
-            "children": [{"name": "txt_btn", "components": [{"type": "Engine.UI.RichText"}]}]}]}]}]})");
+    ASSERT_TRUE(LoadScreen(DialogWith(plainText, plainText, richText)));
     bool clicked = false;
     GameObject* dialog = UIUpdateTips::Show("Title", "Desc", "OK", [&] { clicked = true; });
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->ActiveSelf());
-    EXPECT_EQ(TextOf(dialog->FindChild("panel/btns/btn_ok/txt_btn")), "OK");
+    EXPECT_EQ(TextsOf(dialog), (Texts{"Title", "Desc", "OK"}));
     dialog->FindChild("panel/btns/btn_ok")->GetComponent<UI::Button>()->Click();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
+
+TEST_F(UIUpdateTipsTest, TextsReachPlainAndRichElementsAlike) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* tips;
+        const char* button;
+    };
+    const std::vector<Case> cases = {
+        {"all plain", plainText, plainText, plainText},
+        {"all rich", richText, richText, richText},
+        {"rich title only", richText, plainText, plainText},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadScreen(DialogWith(c.title, c.tips, c.button))) << c.name;
+        log.Clear();
+        GameObject* dialog = UIUpdateTips::Show("Title", "Desc", "OK", nullptr);
+        ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_EQ(TextsOf(dialog), (Texts{"Title", "Desc", "OK"})) << c.name;
+        EXPECT_TRUE(log.Messages(LogType::Error).empty()) << c.name;
+    }
+}
+
+TEST_F(UIUpdateTipsTest, AnElementWithBothTextComponentsHasItsPlainOneSet) {
+    // The rich component comes first, so taking whichever is listed first would fail here.
+    ASSERT_TRUE(LoadScreen(DialogWith(plainText, std::string(richText) + ", " + plainText, plainText)));
+    GameObject* dialog = UIUpdateTips::Show("Title", "First", "OK", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    GameObject* tips = dialog->FindChild("panel/txt_tips");
+    auto* rich = tips->GetComponent<UI::RichText>();
+    ASSERT_NE(rich, nullptr);
+    rich->SetText("untouched");
+    UIUpdateTips::SetText(tips, "Second");
+    EXPECT_EQ(tips->GetComponent<UI::Text>()->GetText(), "Second");
+    EXPECT_EQ(rich->GetText(), "untouched");
+}
+
+TEST_F(UIUpdateTipsTest, AHiddenDialogIsShownAgainWithNewTextsAndCallback) {
+    ASSERT_TRUE(LoadScreen(DialogWith(plainText, richText, plainText)));
+    int firsts = 0;
+    GameObject* dialog = UIUpdateTips::Show("First", "One", "OK", [&] { ++firsts; });
+    ASSERT_NE(dialog, nullptr);
+    auto* ok = dialog->FindChild("panel/btns/btn_ok")->GetComponent<UI::Button>();
+    UIUpdateTips::Hide(dialog);
+    // A button inside a hidden dialog ignores the press.
+    EXPECT_FALSE(ok->Click());
+    EXPECT_EQ(firsts, 0);
+
+    int seconds = 0;
+    EXPECT_EQ(UIUpdateTips::Show("Second", "Two", "Retry", [&] { ++seconds; }), dialog);
+    EXPECT_TRUE(dialog->ActiveInHierarchy());
+    EXPECT_EQ(TextsOf(dialog), (Texts{"Second", "Two", "Retry"}));
+    EXPECT_TRUE(ok->Click());
+    EXPECT_EQ(firsts, 0);
+    EXPECT_EQ(seconds, 1);
 }
 
 TEST_F(UIUpdateTipsTest, MissingPiecesAreLoggedWithTheirOwnTexts) {
@@ -120,7 +193,7 @@
             SceneManager::RegisterSceneText("Empty", R"({"objects": []})");
             ASSERT_TRUE(engine->LoadSceneNow("Empty"));
         } else {
-            LoadScreen(c.scene);
+            ASSERT_TRUE(LoadScreen(c.scene)) << c.name;
         }
         log.Clear();
         GameObject* dialog = UIUpdateTips::Show("t", "d", "ok", nullptr);
@@ -132,9 +205,10 @@
 }
 
 TEST_F(UIUpdateTipsTest, AnOkButtonWithoutCallbackOrTextElementsStillWorks) {
-    LoadScreen(R"({"name": "UIUpdateTips", "children": [{"name": "panel", "children": [
+    const std::string scene = R"({"name": "UIUpdateTips", "children": [{"name": "panel", "children": [
         {"name": "txt_title"},
-        {"name": "btns", "children": [{"name": "btn_ok", "components": [{"type": "Engine.UI.Button"}]}]}]}]})");
+        {"name": "btns", "children": [{"name": "btn_ok", "components": [{"type": "Engine.UI.Button"}]}]}]}]})";
+    ASSERT_TRUE(LoadScreen(scene));
     GameObject* dialog = UIUpdateTips::Show("t", "d", "ok", nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->FindChild("panel/btns/btn_ok")->GetComponent<UI::Button>()->Click());
